The idle CPU benchmark reports one CPU percentage and one wake-up rate for the whole process. When a case is over its target, nothing tells us which thread is responsible, so every regression starts with a separate profiling session. Please have each measured case also show the threads that ran during the measurement, by name, with their own CPU share and wake-ups a second, busiest first. A thread that ends while we measure makes the process totals too low, so the output should say when that happened. The existing summary line and its targets should stay as they are.

The benchmark takes two readings around a sleep and prints the difference. The wake-up figure comes from `switches`, which walks `/proc/<pid>/task`, opens each thread's `status` and adds the voluntary and nonvoluntary context switches into a single `n`. The CPU figure comes from `wb::cpu_seconds`, which also sums over the threads. Both therefore look at each thread in turn and then discard which thread the numbers belong to.

That loss matters because the targets are tight: 0.5 % of a core on the menu and 2 % under the question clock. A process that misses 0.5 % could do so through its pacing loop, a sound thread or something that watches for pads, and each of those would need a different remedy. The kernel already gives every thread a name in the `Name:` line of the same `status` file that the code reads, so the missing information costs almost nothing to collect.

I replace the summing reader with `read_threads`, which returns a map from thread id to a small `Thread` record holding name, CPU seconds and switches. The CPU seconds come from the first field of `schedstat`, the same source that `wb::cpu_seconds` prefers. The tick counters would be too coarse here, since one tick is typically a hundredth of a second and an idle thread may use only a few of them in a whole window. The key has to be the thread id and not the name, because two threads of one process can carry the same name.

I considered deriving the process CPU figure from the new records too, and decided against it. `wb::cpu_seconds` falls back to the process's clock ticks where there is no `schedstat`, and the verdict against the target should keep that behaviour. So the percentage in the summary line is still computed from `c0` and `c1`. The wake-up total is still the sum after minus the sum before, now obtained by calling `switches` on each of the two maps.

As an example, take a ten-second menu case with two threads. The first uses 0.030 s of CPU and makes 600 switches, and the second uses 0.040 s and makes 2000. The present lines print 0.70 %, 260 wake-ups/s and `OVER TARGET`, and that is all the reader gets. The new lines print the same summary, followed by the second thread at 0.40 % and 200 wake-ups/s, and then the first at 0.30 % and 60 wake-ups/s. It is immediately clear that the second thread is both the larger cost and the one that wakes most often.

Threads that start or end between the readings need care. A thread that is only in the second map started during the window, so its whole count belongs to the window and nothing is subtracted. A thread that is only in the first map has ended, and its final counters are gone. The totals suffer as well, because its earlier count is still subtracted. If such a thread had 500 switches at the first reading and the surviving threads add 400 over ten seconds, the present code prints -10 wake-ups/s without explanation.

I do not try to repair that total, because what the ended thread did after the first reading cannot be recovered from these files. Instead `print_threads` counts the ids that are missing from the second map and prints a remark that the totals above are too low. In the example the -10 still appears, but the reader now knows why. The same remark guards against a summary that looks comfortably within its target only because a thread's time has dropped out of it.

There is also a small race inside one reading: a thread can end after the folder is listed and before its `status` is read. In that case no `Name:` line arrives, and `read_threads` leaves the thread out instead of storing an empty record. If it was present in the first reading, it is then correctly counted as ended. Where `schedstat` is unavailable, the CPU seconds stay at zero for every thread. The breakdown then shows 0.00 % and orders the threads by their switches, which is still useful for finding the one that wakes the process.

Threads with neither CPU time nor switches in the window are skipped, since a list of sleeping threads would only hide the interesting ones. The name column is 15 characters wide, which is the longest name Linux keeps for an ordinary thread. The per-thread shares may not add up exactly to the summary percentage, because `wb::cpu_seconds` and `read_threads` read the counters a moment apart. The reading itself happens in the benchmark process, so it does not add to the CPU time being measured.

There is no natural unit test for a program that prints measurements, but a check by hand should pin down a few things. The summary line must keep its format, the wake-ups of the listed threads should add up to the total when no thread has ended, apart from rounding, and the order should follow CPU time. The comment at the top also has to mention the breakdown, because it explains what the printed figures mean.

@@ -3,24 +3,49 @@
 // plugged in, and while a question's clock runs (the bar is printed again
 // many times a second and changes once a second). Targets: 0.5 % of a core
 // on the menu, with or without a pad; 2 % under the question clock.
-// Wake-ups are the process's context switches a second.
+// Wake-ups are the process's context switches a second. Under each case stand
+// the threads that ran in it, the busiest first.
 #include "window_harness.h"
 
 namespace {
 
-// Context switches of all the process's threads so far.
-long long switches(pid_t pid) {
-    long long n = 0;
+// What one thread has used: so far, or between two readings.
+struct Thread {
+    std::string name;
+    double cpu_s = 0; // stays 0 where there is no schedstat
+    long long switches = 0;
+};
+
+using Threads = std::map<std::string, Thread>; // by thread id: names repeat
+
+Threads read_threads(pid_t pid) {
+    Threads out;
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        Thread t;
         std::ifstream f(task.path() / "status");
         std::string line;
-        while (std::getline(f, line))
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                n += std::stoll(line.substr(line.find(':') + 1));
+        while (std::getline(f, line)) {
+            if (line.starts_with("Name:\t"))
+                t.name = line.substr(6);
+            else if (line.starts_with("voluntary_ctxt_switches:") ||
+                     line.starts_with("nonvoluntary_ctxt_switches:"))
+                t.switches += std::stoll(line.substr(line.find(':') + 1));
+        }
+        if (t.name.empty()) continue; // it ended after the folder was listed
+        std::ifstream sched(task.path() / "schedstat");
+        unsigned long long ns = 0;
+        if (sched >> ns) t.cpu_s = double(ns) / 1e9;
+        out[task.path().filename().string()] = t;
     }
+    return out;
+}
+
+// Context switches of all the threads of a reading.
+long long switches(const Threads& threads) {
+    long long n = 0;
+    for (const auto& [tid, t] : threads) n += t.switches;
     return n;
 }
 
@@ -33,6 +58,32 @@
     int measure_ms = 10000;
     double target = 0.5;
 };
+
+// The threads that ran between two readings, the busiest first.
+void print_threads(const Threads& before, const Threads& after, double wall) {
+    std::vector<Thread> ran;
+    for (const auto& [tid, t] : after) {
+        Thread d = t;
+        if (const auto was = before.find(tid); was != before.end()) {
+            d.cpu_s -= was->second.cpu_s;
+            d.switches -= was->second.switches;
+        }
+        if (d.cpu_s > 0 || d.switches > 0) ran.push_back(d);
+    }
+    std::sort(ran.begin(), ran.end(), [](const Thread& a, const Thread& b) {
+        return a.cpu_s != b.cpu_s ? a.cpu_s > b.cpu_s : a.switches > b.switches;
+    });
+    for (const Thread& t : ran)
+        std::printf("  %-15s %6.2f %%, %.0f wake-ups/s\n", t.name.c_str(),
+                    100.0 * t.cpu_s / wall, double(t.switches) / wall);
+    // What an ended thread had used is in the first reading alone.
+    const auto ended = std::count_if(before.begin(), before.end(), [&](const auto& entry) {
+        return !after.contains(entry.first);
+    });
+    if (ended > 0)
+        std::printf("  (threads ended while measuring: %d; the totals above are too low)\n",
+                    int(ended));
+}
 
 } // namespace
 
@@ -70,16 +121,17 @@
         }
         wb::sleep_ms(c.settle_ms);
         const double c0 = wb::cpu_seconds(z.pid);
-        const long long s0 = switches(z.pid);
+        const Threads before = read_threads(z.pid);
         const int64_t t0 = wb::now_ns();
         wb::sleep_ms(c.measure_ms);
         const double c1 = wb::cpu_seconds(z.pid);
-        const long long s1 = switches(z.pid);
+        const Threads after = read_threads(z.pid);
         const double wall = double(wb::now_ns() - t0) / 1e9;
         const double pct = 100.0 * (c1 - c0) / wall;
         std::printf("%s: %.2f %% of one core, %.0f wake-ups/s over %.1f s (target <= %.1f %%)%s\n",
-                    c.name, pct, double(s1 - s0) / wall, wall, c.target,
-                    pct <= c.target ? "" : "  OVER TARGET");
+                    c.name, pct, double(switches(after) - switches(before)) / wall, wall,
+                    c.target, pct <= c.target ? "" : "  OVER TARGET");
+        print_threads(before, after, wall);
         if (c.pad && wb::log_lines(log, "pad-in").empty())
             std::printf("  (the pad did not plug in: see %s/stderr.txt)\n", dir.c_str());
         wb::stop(z);
